The peer table tests remove the chosen peer only by clearing the whole list, so a lookup that wrongly settled on a remaining peer would go unnoticed. Please also cover the chosen peer leaving while another stays listed, a cancelled bind or declined unbind that must not report the peer as gone, and an unbind asked for an unbound peer. A wrong choice here would send a command to the wrong sensor.

The data rows describe what polling does while a box is open: nothing, a re-sort with a move to another slot, a cleared list, or a deleted table. Only the "clear" case expects `peer_gone`, and it gets there with `setRowCount(0)`. Once the table is empty, any lookup fails, whether it goes by MAC, by the old row or by the slot. That case therefore shows that an empty list gives no choice, but not that the lookup keeps to the chosen peer's identity when another peer is there to be picked by mistake.

The sharper case removes just the row of `kChosen` and then shows the peer a1a2a3a4a5a6 again at slot 0. The removal leaves a row behind for a careless lookup to land on, and slot 0 is the slot at which the "nothing" case expects the chosen peer. With "clear", a lookup by slot 0 finds nothing and the case is satisfied. With the new "remove" change, the same lookup would return a1a2a3a4a5a6, and the expected `chosen` value of false would expose it. A lookup by MAC gives no choice and one `peer_gone` carrying 112233445566. I put this in the existing data table because the expectations match those of "clear", and the case then covers both the bind and the unbind question without a second copy of the checks.

The other way to get no choice is the user backing out. `ScriptedPrompts` reports a cancelled integer box when `ints` is empty and answers No when `answers` is empty, so leaving both queues empty plays this user for either question. The result must be empty, exactly one box of the expected kind must have appeared, and `peer_gone` must stay silent, because the peer is still listed. I check the signal here because a form could otherwise tell the user that a peer vanished when they only pressed Cancel. I leave out a refusal combined with a list change, since the header does not settle whether the signal is due then.

The last case concerns a peer that is not bound. The MAC text test shows aabbccddeeff as bound to address 5. With `bound` false and address 0 for the same MAC, `ask_unbind()` is documented to give the error box instead of the question. I queue a Yes anyway, so that a question asked by mistake would be confirmed and return a peer. The test then expects no choice, no call of kind "question" and one recorded box in total. I do not fix the kind or the text of that box, because the header only calls it the error box.

None of this needs a change to the table or the prompt helpers. The new cases follow from the contract in `peertable.h`: a missing peer, a cancelled box and an unbound peer each give nothing to send. The existing rows and their expectations stay as they are.

@@ -58,6 +58,8 @@
         QTest::addColumn<bool>("gone");
         QTest::newRow("nothing") << "none" << true << 0 << false;
         QTest::newRow("re-sorted and moved to another slot") << "move" << true << 3 << false;
+        // As when the list is cleared, but another peer stays listed and must not be taken instead.
+        QTest::newRow("only the chosen peer left") << "remove" << false << 0 << true;
         QTest::newRow("list cleared") << "clear" << false << 0 << true;
         QTest::newRow("table deleted") << "delete" << false << 0 << false;
     }
@@ -79,6 +81,10 @@
                     r.table->show_peer(rec("112233445566", true, 7), 3);
                 } else if (change == "clear") {
                     r.table->setRowCount(0);
+                } else if (change == "remove") {
+                    // The other peer takes over the chosen one's slot as well.
+                    r.table->removeRow(r.table->row_of(kChosen));
+                    r.table->show_peer(rec("a1a2a3a4a5a6", true, 9), 0);
                 } else if (change == "delete") {
                     delete r.table;
                 }
@@ -101,6 +107,30 @@
         }
     }
 
+    void a_refused_box_gives_no_peer_and_reports_none_gone() {
+        for (const bool bind : {true, false}) {
+            Rig r;
+            QSignalSpy gone_spy(r.table.data(), &PeerTable::peer_gone);
+            // Nothing is queued: the address box is cancelled and the question answered No.
+            const auto c = bind ? r.table->ask_bind() : r.table->ask_unbind();
+            QVERIFY(!c.has_value());
+            QCOMPARE(r.prompts.count(bind ? "int" : "question"), 1);
+            QCOMPARE(gone_spy.count(), 0);
+        }
+    }
+
+    void a_peer_that_is_not_bound_gets_no_unbind_question() {
+        Rig r;
+        r.table->show_peer(rec("aabbccddeeff", false, 0), 2);
+        r.table->selectRow(r.table->row_of(QByteArray::fromHex("aabbccddeeff")));
+        // A question asked by mistake would be confirmed.
+        r.prompts.answers << QMessageBox::Yes;
+        QVERIFY(!r.table->ask_unbind());
+        QCOMPARE(r.prompts.count("question"), 0);
+        // The error box is the one box shown.
+        QVERIFY(r.prompts.calls.size() == 1);
+    }
+
     void the_unbind_question_names_the_mac_as_the_form_asks() {
         for (const bool upper : {false, true}) {
             Rig r;
